The Global decks tests check reading saved filters, class filtering, selection after a rebuild, published identities and pending navigation mostly with one or two picked lists. A fault that only shows on another list, class or rank would slip through. No saved value mixes a valid field with an invalid one, so losing a user's good choices would go unnoticed too. Please extend the tests to cover every offered filter key and every choice in the sample groups, including partly valid saved filters and navigation requests that carry both an identity and an archetype. Keep the existing checks.

The checks I want to strengthen share one weakness: each proves a rule on a picked example, although the rule is stated for all lists or all keys. The header says that a key a table does not hold gives that table's default, that a remembered list stays selected while a filtered group still holds it, and that navigation finds the first group holding the requested identity. I want the tests to state these rules at the same breadth.

The saved filters have the clearest gap. The two cases with good values have all three fields valid, and every malformed case around them expects the complete defaults. A reader that discards the whole map as soon as one field is wrong would therefore pass every one of them. For a user that would mean losing a saved rank and class because the period is no longer offered.

A concrete input shows the difference. For `{"rank":"top100","period":"week","class":"MAGE"}` the header's rule gives rank `top100`, period `3d` and class `MAGE`. A reader that drops everything would give `diamond_legend_1001_plus`, `3d` and `all`. No present case separates these two results. The new case expects the first, so it fails for the second. I add the matching cases for a bad rank and for a bad class, and one where only the class is stored.

The opposite direction needs care as well: whatever the page offers must survive being saved. I write each combination of the rank, period and class tables with `filters_value` and read it back with `read_filters`. Iterating over the tables is better than typing the combinations out, because a key that is added later is covered without touching the loop. The same loop asks `holds_filter_key` for each key, and a few direct checks pin down that the lookup is exact: `mage` and the caption of the all-classes entry are not keys.

For filtering, the present lines check search texts and the combination of `ROGUE` with `jaina`. They do not show that the class keys divide the groups cleanly. The new loop goes through the class table, skips the entry for all classes, checks that every kept group has the requested `class_name`, and adds up the groups and the lists. Both sums must equal the totals of the unfiltered groups, so no group may be lost or counted twice.

I compare the sum of `list_count` over the classes with `list_count` of the whole, instead of counting the choices by hand. The header promises the number of lists of the filtered groups, and the sum follows from that promise without tying the test to how the count is obtained. A second loop combines each group's own class with its own name and expects exactly that group back.

Selection and navigation both need the same walk over the groups: which lists there are, which group each belongs to, and whether it is visible before the full list is opened. `NavigationTarget` already has these three fields, so a helper can return the expected targets directly and a separate struct would add nothing. The present late-list check works out visibility inline from the leader and the best rows. I move that logic into a small function, so that the old check and the sweep use one definition.

The expected visibility must come from the group and not from `navigation_target`, or the test would compare the function with itself. The helper therefore reads only `leader`, `best` and `choices`, together with `choice_identity`. It walks the entries of `choices` and makes no claim that the leader is one of them; the existing leader checks stay for that reason.

For selection after a rebuild, I narrow the groups to each class in turn for each choice. If the class is the list's own, the identity must stay. If it is another class, the leader of that class must take over. The present lines check such a change of class for one remembered list only. I assert first that the sample has lists at all, since a loop over nothing would pass silently.

Changing the period is another way to lose a selection. The late list has games since the expansion only. Remembered in the `expansion` groups, it must stay selected, and with the `3d` groups the result must be the first group's leader. That is the ordinary case of a user shortening the period while looking at an older list.

For published identities, I check each sample list against the snapshot, and also each identity that the groups hand out, because those are the ones a caller can ask for. The present malformed rows contain no matching row, so they cannot show whether the search goes on after a bad one. I add a payload with a short row and a bare number, followed by a row of exactly three fields with a real mask. The identity of that mask must be found, while the first identity of the next archetype must not.

Navigation is swept over every rank and period that the tables offer. In each set of groups, each choice must lead to its own group index, its own identity and the correct `needs_all_lists` value. For the periods other than `expansion`, the late list must stay pending at every rank. I do not demand that each combination yields a fixed number of groups, because that depends on engine rules that this test does not own.

A request may also carry both an identity and an archetype name. The header uses the name only when there is no identity. With the first group's leader as identity and the second group's name, the target must be index 0 with that leader and `needs_all_lists` false. With the late identity and the same name, the `3d` groups must give `std::nullopt`. Falling back to the name there would silently open a different deck from the one that was requested.

The sweeps rebuild the sample groups once per rank and period, which probably costs little with a sample of this size. A failure inside a loop has to be traceable, so the rank and period go into a `SCOPED_TRACE`, and the other loops add the class, name or index to their messages where the compared values do not already tell. Nothing in the program changes: the new expectations rest on the documented contracts and on what the present checks already establish.

@@ -35,6 +35,30 @@
 std::vector<std::string> captions(const std::vector<GlobalDecksFilterItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.caption);
+    return out;
+}
+
+// True when the group shows the list before its full list is opened: as the leader or among the
+// best lists. Worked out from the group itself, so that it can be held against navigation_target.
+bool shown_at_first(const Value& group, std::string_view identity) {
+    if (choice_identity(group["leader"]) == identity) return true;
+    for (const Value& best : group["best"].items()) {
+        if (choice_identity(best) == identity) return true;
+    }
+    return false;
+}
+
+// The target that a navigation to each choice of each group has to give, in the order of the
+// groups and of their choices.
+std::vector<NavigationTarget> listed_targets(const Value& groups) {
+    std::vector<NavigationTarget> out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Value& group = groups.at(i);
+        for (const Value& choice : group["choices"].items()) {
+            const std::string identity = choice_identity(choice);
+            out.push_back(NavigationTarget{i, identity, !shown_at_first(group, identity)});
+        }
+    }
     return out;
 }
 
@@ -64,6 +88,11 @@
     const std::vector<Case> cases{
         {R"({"rank":"top100","period":"3d","class":"all"})", {"top100", "3d", "all"}},
         {R"({"class":"MAGE","period":"expansion","rank":"bronze_platinum"})", {"bronze_platinum", "expansion", "MAGE"}},
+        // A bad or missing field falls back by itself and leaves the good ones as they were saved.
+        {R"({"rank":"legend","period":"expansion","class":"MAGE"})", {"diamond_legend_1001_plus", "expansion", "MAGE"}},
+        {R"({"rank":"top100","period":"week","class":"MAGE"})", {"top100", "3d", "MAGE"}},
+        {R"({"rank":"top100","period":"expansion","class":"mage"})", {"top100", "expansion", "all"}},
+        {R"({"class":"WARRIOR"})", {"diamond_legend_1001_plus", "3d", "WARRIOR"}},
         {R"({"rank":"legend"})", defaults},
         {R"({"rank":5,"period":null,"class":"mage"})", defaults},
         {R"([["rank","top100"]])", defaults},
@@ -73,6 +102,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(read_filters(parse_json(c.stored)), c.expected) << c.stored;
     EXPECT_EQ(read_filters(Value()), defaults);
+    EXPECT_EQ(default_global_decks_filters(), defaults);
+    // Whatever the page offers can be saved: every combination of the tables' keys reads back as
+    // it was written.
+    for (const auto& rank : global_decks_rank_items()) {
+        EXPECT_TRUE(holds_filter_key(global_decks_rank_items(), rank.key)) << rank.key;
+        for (const auto& period : global_decks_period_items()) {
+            EXPECT_TRUE(holds_filter_key(global_decks_period_items(), period.key)) << period.key;
+            for (const auto& cls : classes) {
+                EXPECT_TRUE(holds_filter_key(classes, cls.key)) << cls.key;
+                const GlobalDecksFilters chosen{rank.key, period.key, cls.key};
+                EXPECT_EQ(read_filters(filters_value(chosen)), chosen) << write_json(filters_value(chosen));
+            }
+        }
+    }
+    // The lookup is exact, and a caption is no key.
+    EXPECT_FALSE(holds_filter_key(global_decks_rank_items(), "legend"));
+    EXPECT_FALSE(holds_filter_key(global_decks_period_items(), "week"));
+    EXPECT_FALSE(holds_filter_key(classes, "mage"));
+    EXPECT_FALSE(holds_filter_key(classes, GLOBAL_DECKS_ALL_CLASSES_CAPTION));
     // The keys come out as rank, period, class whatever order was read. This writer puts spaces
     // after the separators, unlike the text stored in the account file below.
     EXPECT_EQ(write_json(filters_value({"top100", "3d", "all"})), R"({"rank": "top100", "period": "3d", "class": "all"})");
@@ -120,6 +168,24 @@
     // Both filters have to hold. The search alone finds the Mage group, but the class filter
     // removes it.
     EXPECT_EQ(filter_groups(groups, "ROGUE", "jaina").size(), 0U);
+    // The class keys divide the groups: each keeps only its own class, and together they keep
+    // every group and every list once.
+    std::size_t class_groups = 0;
+    std::size_t class_lists = 0;
+    for (const auto& item : global_decks_class_items()) {
+        if (item.key == GLOBAL_DECKS_ALL_CLASSES) continue;
+        const Value kept = filter_groups(groups, item.key, "");
+        for (const Value& group : kept.items()) EXPECT_EQ(group["class_name"], Value(item.key));
+        class_groups += kept.size();
+        class_lists += list_count(kept);
+    }
+    EXPECT_EQ(class_groups, groups.size());
+    EXPECT_EQ(class_lists, list_count(groups));
+    // A group's own class and name together keep exactly that group, unchanged.
+    for (const Value& group : groups.items()) {
+        const std::string& name = group["name"].as_string();
+        EXPECT_EQ(filter_groups(groups, group["class_name"].as_string(), name), Value::list({group})) << name;
+    }
     EXPECT_EQ(lists_summary(filter_groups(groups, "all", "nothing like it")), "No lists for these filters");
     EXPECT_EQ(lists_summary(Value::list({})), "No lists for these filters");
     // Input that is not a list yields an empty list, so the summary and the selection can be used
@@ -154,6 +220,23 @@
     EXPECT_EQ(selection_after_rebuild(groups, kept), kept);
     EXPECT_EQ(selection_after_rebuild(groups, std::nullopt), first_leader);
     EXPECT_EQ(selection_after_rebuild(groups, std::string("00")), first_leader);
+    // The same for each choice of each group: it stays selected while its own class is shown, and
+    // under any other class that class's leader takes over.
+    const std::vector<NavigationTarget> lists = listed_targets(groups);
+    ASSERT_FALSE(lists.empty());
+    for (const NavigationTarget& list : lists) {
+        EXPECT_EQ(selection_after_rebuild(groups, list.identity), list.identity);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const Value narrowed = filter_groups(groups, groups.at(i)["class_name"].as_string(), "");
+            const std::string expected = i == list.group ? list.identity : choice_identity(groups.at(i)["leader"]);
+            EXPECT_EQ(selection_after_rebuild(narrowed, list.identity), expected) << "group " << i;
+        }
+    }
+    // A shorter period can take the selected list away as well: the late list has games in
+    // "expansion" only.
+    const std::string late = sample::late_identity();
+    EXPECT_EQ(selection_after_rebuild(sample_groups("diamond_legend_1001_plus", "expansion"), late), late);
+    EXPECT_EQ(selection_after_rebuild(groups, late), first_leader);
     // A search that keeps only another group moves to its leader.
     const Value only = filter_groups(groups, groups.at(1)["class_name"].as_string(), "");
     EXPECT_EQ(selection_after_rebuild(only, kept), choice_identity(only.at(0)["leader"]));
@@ -177,6 +260,24 @@
     // The rows cover three shapes: too few fields, a third field that is a number and not text,
     // and a bare number in place of a row. They are passed over without an exception.
     EXPECT_FALSE(holds_published_identity(odd, sample::sample_identity(0, 0)));
+    // Such rows do not end the search, and three fields are enough for a row to count.
+    const auto& archetypes = sample::sample_archetypes();
+    const Value rows = Value::list({Value::list({1, 2}), Value(4),
+                                    Value::list({10, 1, Value(archetypes.front().masks.front())})});
+    const Value mixed = Value::map({{"voting", Value::map({{"decks", rows}})}});
+    EXPECT_TRUE(holds_published_identity(mixed, sample::sample_identity(0, 0)));
+    EXPECT_FALSE(holds_published_identity(mixed, sample::sample_identity(1, 0)));
+
+    // Every list of the sample is published, and so is every identity that the groups hand out.
+    for (std::size_t a = 0; a < archetypes.size(); ++a) {
+        for (std::size_t i = 0; i < archetypes[a].masks.size(); ++i) {
+            EXPECT_TRUE(holds_published_identity(snapshot, sample::sample_identity(a, i)))
+                << archetypes[a].name << ", list " << i;
+        }
+    }
+    for (const NavigationTarget& list : listed_targets(sample_groups("diamond_legend_1001_plus", "expansion"))) {
+        EXPECT_TRUE(holds_published_identity(snapshot, list.identity)) << list.identity;
+    }
 
     EXPECT_EQ(navigation_request(Value::list({})), std::nullopt);
     EXPECT_EQ(navigation_request(Value("x")), std::nullopt);
@@ -201,11 +302,31 @@
     // The target needs the full list exactly when it is neither the leader
     // nor among the best lists.
     const Value& group = wide.at(found->group);
-    // Works out from the group itself whether the list is visible at first, so the check below
-    // holds whichever place the sample gives the late list.
-    bool shown = choice_identity(group["leader"]) == found->identity;
-    for (const Value& best : group["best"].items()) shown = shown || choice_identity(best) == found->identity;
-    EXPECT_EQ(found->needs_all_lists, !shown);
+    // Read from the group, so the check holds whichever place the sample gives the late list.
+    EXPECT_EQ(found->needs_all_lists, !shown_at_first(group, found->identity));
+
+    // Under every rank and period the page offers, each choice is reached in its own group.
+    for (const auto& rank : global_decks_rank_items()) {
+        for (const auto& period : global_decks_period_items()) {
+            SCOPED_TRACE(rank.key + " " + period.key);
+            const Value built = sample_groups(rank.key, period.key);
+            for (const NavigationTarget& list : listed_targets(built)) {
+                EXPECT_EQ(navigation_target(built, {list.identity, std::nullopt, std::nullopt, std::nullopt}), list);
+            }
+            // No rank brings the late list into a period in which it has no games.
+            if (period.key != "expansion") {
+                EXPECT_EQ(navigation_target(built, late), std::nullopt);
+            }
+        }
+    }
+
+    // An identity decides alone: the name of another group neither redirects the request nor
+    // stands in for a list that is not there.
+    const std::string other_name = groups.at(1)["name"].as_string();
+    const std::string leader = choice_identity(groups.at(0)["leader"]);
+    EXPECT_EQ(navigation_target(groups, {leader, other_name, std::nullopt, std::nullopt}),
+              (NavigationTarget{0, leader, false}));
+    EXPECT_EQ(navigation_target(groups, {late.deck_identity, other_name, std::nullopt, std::nullopt}), std::nullopt);
 
     // An archetype by name lands on its leader.
     for (std::size_t i = 0; i < groups.size(); ++i) {
